When a stereo kernel is initialized again for mono, it keeps the second channel's records, including their delay lines, until the kernel is deallocated. Delay lines hold seconds of spectra, so a host that moves a track from stereo to mono leaves a lot of memory idle. Re-initializing for fewer channels should give that memory back, and going back to stereo should still work.

`initialize` sets `mChannelCount` from `channelCount`, capped at `kMaxChannels`, and then goes straight on to allocating. Nothing at that point looks at channels beyond the new count. If the kernel ran with two channels before, `mChannels[1]` and `mOther[1]` still point at full records, each with a magnitude and a phase delay line. The loop that frees records is in `deallocate`, and it frees every channel at once. The audio unit passes the output's channel count and sample rate to `initialize`, so a move from stereo to mono on the same kernel is an ordinary case.

I want `initialize` to free the records past the new count as soon as that count is known. Calling `deallocate` first would also release them, but it would throw away the FFT setups, the scratch block and the records of the channel that stays, all of which a repeat call can otherwise reuse. `freeChannel` already does the right thing for one record: it frees both lines, deletes the record, sets the pointer to null and returns early on a null pointer. What is missing is a way to apply it from a given channel on. A small helper that takes the first channel to free serves both callers: `initialize` passes the new count, and `deallocate` passes 0, which covers the same channels as its present loop.

The release belongs before `allocateScratch` and the other allocations. If the rate goes up in the same call, the remaining channel needs longer delay lines, and the memory just given back is then available for them. If a later allocation fails, the cleanup has fewer records to free, and the null pointers left behind are harmless to `freeChannel`.

The count now also serves as an array index, which matters for a negative `channelCount`. The present expression lets -1 through unchanged, and a loop starting there would read before the arrays. I therefore clamp the count to the range from 0 to `kMaxChannels`. Counts of 0, 1 and 2 are unaffected, 3 still becomes 2, and -1 becomes 0. Take a kernel initialized with 2 channels and then with 1. Today `mChannels[1]` and `mOther[1]` are still non-null after the second call. With the release in place both are null, while the records at index 0 are not touched by this step. Initializing again with 2 frees nothing, because the loop starts at `kMaxChannels`.

A kernel that goes from stereo to mono ends up with the same null second-channel pointers as one that starts in mono, so the render path should already cope with them. That still has to be checked in `process` for a call that brings two channels to a mono kernel. A test should initialize with 2, then 1, and expect both second-channel pointers to be null and the first channel's to be set. It should then initialize with 2 again and expect all four records to exist and stereo audio to render as it does on a fresh kernel.

@@ -101,6 +101,16 @@
     freeFloats(ch->phaseDelayLines);
     delete ch;
     ch = nullptr;
+}
+
+// Frees both records, the live one and the one a change of frame size needs, of each channel
+// from `first` (at least 0) on. The channels before it keep theirs.
+void freeChannelsFrom(int first, ChannelState* (&live)[kMaxChannels],
+                      ChannelState* (&other)[kMaxChannels]) {
+    for (int c = first; c < kMaxChannels; ++c) {
+        freeChannel(live[c]);
+        freeChannel(other[c]);
+    }
 }
 
 } // namespace
@@ -174,7 +184,10 @@
         std::clamp(std::round(sampleRate * kBypassFadeSeconds), 1.0, 1048576.0));
     mSizeChange.fadeLength = static_cast<std::int32_t>(
         std::clamp(std::round(sampleRate * kSizeFadeSeconds), 1.0, 1048576.0));
-    mChannelCount = channelCount < kMaxChannels ? channelCount : kMaxChannels;
+    mChannelCount = std::clamp(channelCount, 0, kMaxChannels);
+    // Channels an earlier call had and this one does not give their memory back, before
+    // anything is allocated: the channels that stay may need longer delay lines at a new rate.
+    freeChannelsFrom(mChannelCount, mChannels, mOther);
 
     bool ok = allocateScratch() && mMeter.allocate();
     for (int i = 0; ok && i < kFFTSizeCount; ++i) {
@@ -272,10 +285,7 @@
         releaseFFTSetup(setup);
         setup = nullptr;
     }
-    for (int c = 0; c < kMaxChannels; ++c) {
-        freeChannel(mChannels[c]);
-        freeChannel(mOther[c]);
-    }
+    freeChannelsFrom(0, mChannels, mOther);
     freeFloats(mScratchBlock);
     mScratchBlock = nullptr;
     mMeter.deallocate();
